The blocking tests hardly check what happens to the failure text and result code of a blocking portal call. The nested test ignores the code and text of its inner call, and nothing pins when the text reaches the caller's message holder. We want coverage for a failing call that delivers to a waiting GUI thread, one whose failure comes after a quit has ended the wait, and one made from a pool job. Users see that text, so it must arrive with its result and never after the caller has moved on.

The blocking road carries three things back to its caller: the answer, an integer code and, through the message holder, a failure text. The present tests look mostly at the first two. In the nested test the inner lambda calls `LMHttp::checkUpdate(info, msg)`, drops the return value and never reads `msg`. The trailing comment says the outcome is 900, but only the order of the two returns is checked. If that call returned 1 with an empty text, the test would still pass.

The quit test does look at the holder: after the wait returns 0 and the global pool is done, it expects `*msg` to be "before". That check is weaker than it looks. `LMHttp` writes the holder only on failure, with `feedback` as the one exception. The slow answer built by `slow` is a 200 reply, and the request in the quit test probably receives exactly that. A successful late job writes no text, so "before" would survive even if the job held the caller's own string.

What I want to pin is how `loopCall` treats the holder. When the caller waits in a nested loop, the job gets its own copy of the text, and `loopCall` copies that text back only after a delivery. When the caller runs directly, the transfer receives the caller's holder itself. Those are two different paths to the same string, and a mistake in either would show up as a missing or late error message.

I could make the portal fixture return an error and drive these cases through `LMHttp`. That would tie the expectations to the exact texts the client composes, and it would leave the moment of the write to network timing. Calling `lmportal::loopCall` with a small failing transfer is better here. The header is already included, the template accepts any default-constructible, movable answer, and a `std::string` is enough. The shared `failTransfer` writes "answer" and "failed" and returns 404, so each test knows exactly what to expect.

The delivery test has to observe the caller's holder while the wait is still going on, and after the job has written its own text. A plain timer would only guess at that moment. Instead the job calls `failTransfer`, queues a call to the application object that copies `*msg` into `duringWait`, and then blocks on a semaphore which that queued call releases. The queued call runs in the waiting loop on the GUI thread, so the order is fixed: write, look, deliver.

With a holder that starts as "before", the values are easy to follow. The job's text becomes "failed", `duringWait` becomes "before", and after the return the result is 404, the answer is "answer" and `*msg` is "failed". If someone simplified `loopCall` to hand the caller's holder to the job, `duringWait` would read "failed" and the test would fail. If the copy back were lost, `*msg` would stay "before" and the last check would catch it. Nothing in the present tests pins either of these.

For the late failure I extend the quit test rather than write a second one. A quit sent outside the application's own loop stays pending, and the test's clean-up probably takes it back only when the test ends. A further wait in the same test therefore ends at once, without another timer. The job waits for a semaphore that I release only after `loopCall` has returned, so its failure is late by construction. The call returns 0, and once the pool is done both `answer` and `*msg` must still hold "untouched" and "before". This time the job really does try to write a text.

Lifetimes need some care there. The late job outlives the call that started it, so it holds the semaphore through a shared pointer captured by value and not through a reference to the stack. Its answer and text live in the state that `loopCall` shares with the job. Both semaphore waits have a limit of 10000 ms, so a broken wait ends in failed checks and not in a test process that hangs forever.

The third case is a caller that is itself a pool job. The existing pool test counts 16 completed calls, which shows that nothing starves but not where the transfer ran or whether a failure gets back. The new test starts one job on its own `QThreadPool`, records the current thread both outside and inside the transfer, and expects them to be equal. It also expects 404, "answer" and "failed". The results are read only after `waitForDone`, so there is no race on the plain variables.

In the nested test I turn the comment into a check that the code is 900, and I add that the text is not empty. I do not compare the text itself. The client keeps a text that is already in the holder when reading the record fails, so the exact wording could depend on an earlier step of the request. Both checks sit inside the timer's lambda, and the existing order check already fails if that lambda never runs.

Outside the tests nothing changes: the client and `loopCall` stay as they are, and the existing expectations all remain. The file needs `QSemaphore` and `QThread` as includes, both from the Qt module it already uses. The comment at the top lists what the file covers, so it should mention the failure text as well.

@@ -1,6 +1,9 @@
-// The blocking road: the calling GUI thread keeps handling events while it waits, a quit during
-// the wait returns 0 without a late write, and pool jobs that block never starve the pool.
+// The blocking road: the calling GUI thread keeps handling events while it waits, a failure's text
+// reaches the caller together with its code, a quit during the wait returns 0 without a late
+// write, and pool jobs that block never starve the pool.
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
@@ -20,6 +23,14 @@
     auto a = lmtest::reply(200, kDownloadAnswer);
     a.delayMs = ms;
     return a;
+}
+
+// A transfer that fails: it leaves an answer and a text, and returns an HTTP status.
+int failTransfer(std::string &answer, const MsgHolder &msg)
+{
+    answer = "answer";
+    *msg = "failed";
+    return 404;
 }
 
 TEST_F(PortalTest, GuiThreadKeepsRunningTimersWhileItWaits)
@@ -51,13 +62,38 @@
     QTimer::singleShot(20, [&] {
         dadezo::UpdateInfo info;
         auto msg = std::make_shared<std::string>();
-        LMHttp::checkUpdate(info, msg); // the answer does not fit the record: 900
+        // The answer does not fit the record.
+        EXPECT_EQ(LMHttp::checkUpdate(info, msg), 900);
+        EXPECT_FALSE(msg->empty());
         order.push_back("inner");
     });
     dadezo::DownloadUrl url;
     EXPECT_EQ(LMHttp::getDownloadUrl(8, url), 1);
     order.push_back("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(PortalTest, FailureTextReachesTheCallerOnlyWithTheDelivery)
+{
+    std::string answer;
+    auto msg = std::make_shared<std::string>("before");
+    std::string duringWait;
+    QSemaphore looked;
+    const int result = lmportal::loopCall(answer, msg, [&](std::string &out, const MsgHolder &text) {
+        const int code = failTransfer(out, text);
+        // The waiting loop reads the caller's text after the job has written its own.
+        auto look = [&] {
+            duringWait = *msg;
+            looked.release();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), look, Qt::QueuedConnection);
+        looked.tryAcquire(1, 10000);
+        return code;
+    });
+    EXPECT_EQ(result, 404);
+    EXPECT_EQ(duringWait, "before");
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(*msg, "failed");
 }
 
 TEST_F(PortalTest, QuitDuringTheWaitReturnsZeroAndTheLateAnswerIsDropped)
@@ -80,6 +116,19 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(url.msg, "untouched");
     EXPECT_EQ(*msg, "before");
+
+    // The quit is still pending and ends this wait too; its job fails only after the return.
+    auto returned = std::make_shared<QSemaphore>();
+    std::string answer = "untouched";
+    const int result = lmportal::loopCall(answer, msg, [returned](std::string &out, const MsgHolder &text) {
+        returned->tryAcquire(1, 10000);
+        return failTransfer(out, text);
+    });
+    EXPECT_EQ(result, 0);
+    returned->release();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(answer, "untouched");
+    EXPECT_EQ(*msg, "before");
 }
 
 TEST_F(PortalTest, SixteenBlockingCallsFromPoolJobsAllComplete)
@@ -101,4 +150,26 @@
     EXPECT_EQ(done.load(), 16);
 }
 
+TEST_F(PortalTest, PoolJobGetsTheFailureOnItsOwnThread)
+{
+    std::string answer;
+    auto msg = std::make_shared<std::string>("before");
+    int result = 0;
+    QThread *caller = nullptr;
+    QThread *worker = nullptr;
+    QThreadPool pool;
+    pool.start([&] {
+        caller = QThread::currentThread();
+        result = lmportal::loopCall(answer, msg, [&](std::string &out, const MsgHolder &text) {
+            worker = QThread::currentThread();
+            return failTransfer(out, text);
+        });
+    });
+    EXPECT_TRUE(pool.waitForDone(60000));
+    EXPECT_EQ(worker, caller);
+    EXPECT_EQ(result, 404);
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(*msg, "failed");
+}
+
 } // namespace
